When one of the exact time tests fails, the output often hides the cause. Where a conversion is refused unexpectedly, reading its value throws, so the refusal text is lost and the rest of that test does not run. Some checks read a refusal text even when the conversion succeeded, which is undefined behaviour. A wrong parsed decimal is reported as a bare false, without the parts that came out. We want these failures to state what the conversion gave or why it was refused, next to what was expected, with the expected results unchanged.

The tests of the exact time arithmetic work with functions that return a value or a refusal. Most of the positive checks call `.value()` directly inside `EXPECT_EQ`, and several negative checks call `.error()` the same way. Both are fine as long as the program behaves as expected. The trouble starts when it does not, which is the only time anyone reads the output.

Take `rescale_time(rate_48k, 1, {44100, 1}).value()`, which should be 1. If a regression makes `rescale_time` refuse this input, `.value()` throws `std::bad_expected_access`. The framework then reports an uncaught exception with a generic description, and the rest of the test body is skipped. The refusal text is held in the result, but it never reaches the output. That text matters here, because out of range and off the clock are different causes.

The opposite mistake is worse. `scale_by_ratio(rate_48k, "0.00001").error()` assumes that a refusal is present. If the function starts to round 0.48 samples to 0 and returns that, `.error()` is called on a `std::expected` that holds a value, which breaks its precondition. The comparison then reads a string that does not exist, so the run may crash or print nonsense. The `checked_rate` check just above 10^12 and the `check_clip_source_ranges` check have the same weakness.

The decimal parsing checks have a milder form of the problem. For accepted forms, the numerator and the denominator are compared inside one `EXPECT_TRUE`, so a mismatch prints a false expression and the input, but not the two numbers that came out. For refused forms, the input is attached to the first assertion but not to the comparison of the message. An empty input is also hard to notice in the output, because nothing surrounds it.

I want one place that can describe any outcome, and two predicates built on it. `outcome_text` says either "gave" with the value or "refused with" and the refusal text. `gives` succeeds when the outcome holds the expected value, and `refused_with` succeeds when the outcome is a refusal with exactly the expected text. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation next to the failing expression. Neither of them touches `.value()`, and they read `.error()` only after checking `has_value()`.

An alternative is to put an `ASSERT_TRUE(...has_value())` in front of each comparison, as the parsing loops already do. That needs a named local for every call and turns each one-line check into three lines. It also stops the test at the first refusal, although the checks that follow are mostly independent of it. Comparing a whole `std::expected` through `EXPECT_EQ` would avoid the exception, but how well its contents are printed would depend on the framework. A predicate keeps each check on one line and leaves the wording under our control.

The result types differ slightly. Most conversions return `TimeResult`, whose error is a plain string, while `check_clip_ends` returns `Result`, which derives from `std::expected` with a `Problem` as its error. A template parameter of type `const std::expected<T, E>&` accepts both, because deduction works through the base class. `refusal_text` then has one overload for strings and one for `Problem`. The second gives the message and the item, since the item is where a clip failure carries the clip's name.

The expected value must not take part in deduction. The checks pass literals such as `1u` for a `std::uint64_t` and a string literal for a `std::string`. I declare that parameter with `std::type_identity_t<T>`, so `T` comes from the outcome alone and the literal converts to it. The comparison therefore happens in the result's own type, and an expectation of `UINT64_MAX` is compared at full width.

Printing needs some care because `ExactDecimal` holds two 128-bit parts and `std::to_string` has no overload for that type. A short loop that takes the remainder by 10 is enough. It has to run at least once, because zero must print as "0" and not as an empty string, and "-0" is one of the accepted inputs. The `std::uint64_t` results widen to `u128` without loss, so the same function serves them. Rates and decimals print as numerator, slash, denominator.

Consider the accepted input "1.25e-2", which should give 125 over 10000. Suppose the parser started to reduce fractions and returned 1 over 80. The present check reports that the combined comparison is false and appends 1.25e-2. The new message reads "1.25e-2" gave 1/80, expected 125/10000, which points straight at the reduction. If the parser refused the input instead, `ASSERT_TRUE` would end the loop today, whereas the new check reports the refusal text and goes on to the remaining cases.

For the refusal side, take "0.00001" at 48000 again. With the program as it is, `scale_by_ratio` refuses with `time_off_clock_text`, and both the present check and the new one pass. If it returned 0, the new check would say that it gave 0 and that a refusal with that text was expected. The present line would make the undefined read described above.

The round trip in `FormatSamplePosition` needs its text in a local, because the same text is scaled back afterwards. There I keep an assertion that a text exists, with the outcome as its message, since scaling back makes no sense without one. The exact comparison with "0.000022675737" and the scaling of the text that was really produced both stay. The refused clip end in the timeline test gets the same treatment: its `ASSERT_FALSE` must stay in front of the field checks, but it can now say which end was returned instead.

Some refusal checks test only `has_value()`, such as the overflow cases of `rescale_time`. I leave them as they are. They claim nothing about the message, and they read neither a value nor an error that may be missing, so they carry no risk of an exception or undefined behaviour. Requiring a particular text there would be a new expectation about the program, which is a separate decision.

The expectations themselves must not move. Every number and every message compared today has to be compared after the change, with the same strictness, so a program that passes now still passes. The new headers are all from the standard library: `<expected>`, `<string>`, `<string_view>` and `<type_traits>`. To confirm the wording, it is worth altering an expected value locally, once for a returned value and once for a refusal, and reading both messages. Such a deliberate failure does not belong in the suite itself.

@@ -10,10 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace porterly::core {
 namespace {
 
 constexpr ExactRate rate_48k{48000, 1};
+
+// Texts for failed checks. The digits are made here because std::to_string takes no 128-bit value.
+std::string value_text(u128 value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+std::string value_text(const std::string& value) { return '"' + value + '"'; }
+std::string value_text(const ExactRate& rate) {
+    return value_text(rate.numerator) + '/' + value_text(rate.denominator);
+}
+std::string value_text(const ExactDecimal& decimal) {
+    return value_text(decimal.numerator) + '/' + value_text(decimal.denominator);
+}
+
+std::string refusal_text(const std::string& error) { return value_text(error); }
+std::string refusal_text(const Problem& error) {
+    return value_text(error.message) + " for item " + value_text(error.item);
+}
+
+template <class T, class E>
+std::string outcome_text(const std::expected<T, E>& outcome) {
+    return outcome.has_value() ? "gave " + value_text(*outcome) : "refused with " + refusal_text(outcome.error());
+}
+
+// Passes when the outcome holds `expected`; an unexpected refusal is reported with its text.
+template <class T, class E>
+testing::AssertionResult gives(const std::expected<T, E>& outcome, const std::type_identity_t<T>& expected) {
+    if (outcome.has_value() && *outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome_text(outcome) << ", expected " << value_text(expected);
+}
+
+// Passes when the outcome is a refusal with exactly this text; an unexpected value is reported.
+template <class T>
+testing::AssertionResult refused_with(const TimeResult<T>& outcome, std::string_view text) {
+    if (!outcome.has_value() && outcome.error() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome_text(outcome) << ", expected a refusal with "
+                                       << value_text(std::string(text));
+}
 
 TEST(ExactRate, Bounds) {
     EXPECT_TRUE(checked_rate(48000, 1).has_value());
@@ -21,22 +68,22 @@
     EXPECT_TRUE(checked_rate(1'000'000'000'000, 1).has_value());
     EXPECT_FALSE(checked_rate(0, 1).has_value());
     EXPECT_FALSE(checked_rate(1, 0).has_value());
-    EXPECT_EQ(checked_rate(1'000'000'000'001, 1).error(), time_out_of_range_text);
+    EXPECT_TRUE(refused_with(checked_rate(1'000'000'000'001, 1), time_out_of_range_text));
 }
 
 TEST(RescaleTime, RoundsHalfUpAndRefusesOverflow) {
     // One sample at 48000 is 44100 / 48000 = 0.91875 samples at 44100, which rounds to 1; two
     // samples give 1.8375, which rounds to 2.
-    EXPECT_EQ(rescale_time(rate_48k, 1, {44100, 1}).value(), 1u);
-    EXPECT_EQ(rescale_time(rate_48k, 2, {44100, 1}).value(), 2u);
-    EXPECT_EQ(rescale_time(rate_48k, 0, {44100, 1}).value(), 0u);
+    EXPECT_TRUE(gives(rescale_time(rate_48k, 1, {44100, 1}), 1u));
+    EXPECT_TRUE(gives(rescale_time(rate_48k, 2, {44100, 1}), 2u));
+    EXPECT_TRUE(gives(rescale_time(rate_48k, 0, {44100, 1}), 0u));
     // 1 unit at 2/1 is exactly 0.5 units at 1/1: rounds up.
-    EXPECT_EQ(rescale_time({2, 1}, 1, {1, 1}).value(), 1u);
+    EXPECT_TRUE(gives(rescale_time({2, 1}, 1, {1, 1}), 1u));
     // 3 units at 2/1 is exactly 1.5, which rounds up to 2.
-    EXPECT_EQ(rescale_time({2, 1}, 3, {1, 1}).value(), 2u);
+    EXPECT_TRUE(gives(rescale_time({2, 1}, 3, {1, 1}), 2u));
     // Results past 64 bits are refused, not wrapped or saturated.
     EXPECT_FALSE(rescale_time({1, 1}, UINT64_MAX, {2, 1}).has_value());
-    EXPECT_EQ(rescale_time({1, 1}, UINT64_MAX, {1, 1}).value(), UINT64_MAX);
+    EXPECT_TRUE(gives(rescale_time({1, 1}, UINT64_MAX, {1, 1}), UINT64_MAX));
     // The 128-bit product y1 * p * x2 at its limit.
     EXPECT_FALSE(rescale_time({UINT64_MAX, UINT64_MAX}, UINT64_MAX, {UINT64_MAX, 1}).has_value());
 }
@@ -53,8 +100,8 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse_exact_decimal(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_TRUE(parsed->numerator == c.numerator && parsed->denominator == c.denominator) << c.text;
+        EXPECT_TRUE(parsed.has_value() && parsed->numerator == c.numerator && parsed->denominator == c.denominator)
+            << '"' << c.text << "\" " << outcome_text(parsed) << ", expected " << c.numerator << '/' << c.denominator;
     }
 }
 
@@ -63,9 +110,7 @@
     // spaces, empty or sign-only text, hexadecimal, and 2^128. All use the out-of-range message.
     for (const char* text : {"-1", "1e31", "1e-31", "1e2e3", "1..2", "1 2", "", "+", "e5", "0x10", ".", "1e", "1e+-2",
                              "340282366920938463463374607431768211456"}) {
-        auto parsed = parse_exact_decimal(text);
-        ASSERT_FALSE(parsed.has_value()) << text;
-        EXPECT_EQ(parsed.error(), time_out_of_range_text);
+        EXPECT_TRUE(refused_with(parse_exact_decimal(text), time_out_of_range_text)) << "for the text \"" << text << '"';
     }
     // The largest 128-bit value itself still parses.
     EXPECT_TRUE(parse_exact_decimal("340282366920938463463374607431768211455").has_value());
@@ -80,30 +125,31 @@
 }
 
 TEST(ConvertExactTime, RoundsToNearestUnit) {
-    EXPECT_EQ(convert_exact_time(rate_48k, "0.5").value(), 24000u);
+    EXPECT_TRUE(gives(convert_exact_time(rate_48k, "0.5"), 24000u));
     // 0.00001 s is 0.48 samples, which rounds to 0; the next value is just over half a sample, so
     // it rounds to 1.
-    EXPECT_EQ(convert_exact_time(rate_48k, "0.00001").value(), 0u);
-    EXPECT_EQ(convert_exact_time(rate_48k, "0.0000104166666667").value(), 1u);
+    EXPECT_TRUE(gives(convert_exact_time(rate_48k, "0.00001"), 0u));
+    EXPECT_TRUE(gives(convert_exact_time(rate_48k, "0.0000104166666667"), 1u));
 }
 
 TEST(ScaleByRatio, AcceptsOnlyTimesOnTheClock) {
-    EXPECT_EQ(scale_by_ratio(rate_48k, "1").value(), 48000u);
+    EXPECT_TRUE(gives(scale_by_ratio(rate_48k, "1"), 48000u));
     // 0.000020833333 s is 0.999999984 samples and is accepted as 1, while 0.00001 s is 0.48
     // samples and does not fall on a sample.
-    EXPECT_EQ(scale_by_ratio(rate_48k, "0.000020833333").value(), 1u);
-    EXPECT_EQ(scale_by_ratio(rate_48k, "0.00001").error(), time_off_clock_text);
-    EXPECT_EQ(scale_by_ratio(rate_48k, "20000000000000000000").error(), time_out_of_range_text);
+    EXPECT_TRUE(gives(scale_by_ratio(rate_48k, "0.000020833333"), 1u));
+    EXPECT_TRUE(refused_with(scale_by_ratio(rate_48k, "0.00001"), time_off_clock_text));
+    EXPECT_TRUE(refused_with(scale_by_ratio(rate_48k, "20000000000000000000"), time_out_of_range_text));
 }
 
 TEST(FormatSamplePosition, TwelveFractionDigitsAndRoundTrip) {
-    EXPECT_EQ(format_sample_position(rate_48k, 0).value(), "0.000000000000");
-    EXPECT_EQ(format_sample_position(rate_48k, 48000).value(), "1.000000000000");
-    auto text = format_sample_position({44100, 1}, 1).value();
+    EXPECT_TRUE(gives(format_sample_position(rate_48k, 0), "0.000000000000"));
+    EXPECT_TRUE(gives(format_sample_position(rate_48k, 48000), "1.000000000000"));
+    auto text = format_sample_position({44100, 1}, 1);
+    ASSERT_TRUE(text.has_value()) << outcome_text(text);
     // One sample at 44100 is 0.0000226757369… s, rounded to twelve digits; those digits still
     // scale back to exactly 1.
-    EXPECT_EQ(text, "0.000022675737");
-    EXPECT_EQ(scale_by_ratio({44100, 1}, text).value(), 1u);
+    EXPECT_EQ(*text, "0.000022675737");
+    EXPECT_TRUE(gives(scale_by_ratio({44100, 1}, *text), 1u));
     EXPECT_FALSE(format_sample_position({1, UINT64_MAX}, UINT64_MAX).has_value());
 }
 
@@ -121,13 +167,13 @@
     const TimedClip clips[] = {{"a", 10, 5}, {"b", 2, 3}};
     // The clip ends are 15 and 5, so the result is the largest, 15. A larger second argument of
     // 100 is returned instead.
-    EXPECT_EQ(check_clip_ends(clips, 0).value(), 15u);
-    EXPECT_EQ(check_clip_ends(clips, 100).value(), 100u);
+    EXPECT_TRUE(gives(check_clip_ends(clips, 0), 15u));
+    EXPECT_TRUE(gives(check_clip_ends(clips, 100), 100u));
 
     // UINT64_MAX - 1 + 2 wraps, so it is refused and the message names the clip.
     const TimedClip overflowing[] = {{"late take", UINT64_MAX - 1, 2}};
     auto refused = check_clip_ends(overflowing, 0);
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value()) << outcome_text(refused);
     EXPECT_EQ(refused.error().item, "late take");
     EXPECT_EQ(refused.error().message, "Clip end exceeds the session clock");
     EXPECT_EQ(refused.error().operation, "create native Logic project");
@@ -135,8 +181,9 @@
     const TimedTrack tracks[] = {{{clips[0]}}, {{overflowing[0]}}};
     // One overflowing track is enough to refuse the whole set.
     EXPECT_FALSE(check_track_clip_ends(tracks, 0).has_value());
-    EXPECT_EQ(check_clip_source_ranges(overflowing, 0).error(),
-              "Clip 'late take' exceeds the source timeline range; retain its original placement before converting");
+    EXPECT_TRUE(refused_with(
+        check_clip_source_ranges(overflowing, 0),
+        "Clip 'late take' exceeds the source timeline range; retain its original placement before converting"));
 
     const Placement placements[] = {{-5, 10}, {UINT64_MAX / 2, UINT64_MAX}};
     // The expected value is the second placement's end, UINT64_MAX / 2 + UINT64_MAX, plus the
